The tag utility tests check what ends up in a content node, but not how many content requests to the server that takes. A repeated fetch for the same EI would slow down placing, updating and story refreshes without failing a test. Please cover this: placing by an extra id, several node operations on one EI, and refreshing a tagged story twice should each cost one content request.

The cost that matters in these operations is the content request. Placing a node, updating a node and refreshing a story all need the EI's content, and a request to the server is far more expensive than clearing an element in a DOM document that is already in memory. The content manager probably keeps the content after the first fetch. The utilities depend on that, because they look the content up through the session's content manager and release what they obtained before they return.

The present checks around the extra id only guard one side of this. They require 0 requests for 70, the text "new" in node 2 of EI 7, and the notification "selected 6/7/2". Suppose the content of EI 7 were requested twice, with the second answer thrown away. The count for 70 would still be 0, the node would still hold "new" and the listener would hear the same string, so the test would pass. With an expected count of 1 for EI 7, the same behaviour gives 2 against 1 and fails. The `NodeXml` call just before that check also reads the content, so the count covers that read as well.

One placement is not enough to show that separate calls share the content. I therefore want a case that places text into node 2, then updates node 5 and node 2 of the same EI, and expects a count of 1 for `kTargetEi`. The expected XML follows from the sequence: the last update empties node 2 again but keeps the nested B, which gives `<B nodeid="3">kept</B>`, and node 5 is empty. Checking the XML next to the count matters, because a count of 1 alone would also be met by calls that fetched once and then did nothing.

A story refresh is where the cost would multiply, since it handles each tagged run. With runs for nodes 2 and 5, one fetch per run would give 2 requests after the first refresh and 4 after the second. The new case expects 1 after each refresh. It also expects eight notifications in total, a "selected" and an "updated" for each of the two runs in each of the two refreshes, so the second refresh cannot pass by being skipped.

I count requests with `RequestsFor` and do not measure time, because a timing limit against a simulated server would be unreliable and would say little about a real one. I also keep to nodes that exist, so the content is modified by the first operation and has to stay in the cache for its changes to survive. Whether an untouched content is kept in the same way is a question for the content manager's own tests. The utilities themselves need no change for this; the new expectations only fix the number of requests that one cached content implies.

@@ -225,7 +225,26 @@
 
     EXPECT_EQ(RequestsFor(kGetSchemaAndContent, 70), 0);
     EXPECT_EQ(NodeXml(7, 2), "new");
+    // One request serves the placing and the reading of the node above.
+    EXPECT_EQ(RequestsFor(kGetSchemaAndContent, 7), 1);
     EXPECT_EQ(listener_.heard, std::vector<std::string>{"selected 6/7/2"});
+}
+
+// Each call looks the content up anew, but only the first one may ask the server for it. The nodes
+// are compared as well, so that calls which do nothing cannot pass by their low request count.
+TEST_F(TagContentTest, PlacingAndUpdatingNodesOfOneEiRequestsItsContentOnce)
+{
+    contents_[kTargetEi] = kTextAndImage;
+    const hs::UID story = AddStoryFrame(kTargetEi, "new");
+    Tag(story, 0, 3, L"P", 2);
+
+    utils_->PlaceContentNode(6, kTargetEi, 2, Ref(story), hs::RangeData(0, 3));
+    utils_->UpdateContentNode(6, kTargetEi, 5);
+    utils_->UpdateContent(6, kTargetEi, 2);
+
+    EXPECT_EQ(NodeXml(kTargetEi, 2), "<B nodeid=\"3\">kept</B>");
+    EXPECT_EQ(NodeXml(kTargetEi, 5), "");
+    EXPECT_EQ(RequestsFor(kGetSchemaAndContent, kTargetEi), 1);
 }
 
 TEST_F(TagContentTest, UpdatingNodesNeedsAFrontDocumentAndTheGivenDocumentIsRecorded)
@@ -292,6 +311,22 @@
     EXPECT_EQ(NodeXml(kTargetEi, 5), "");
     EXPECT_EQ(listener_.heard, (std::vector<std::string>{"selected 6/40/2", "updated 6/40/2", "selected 6/40/5",
                                                          "updated 6/40/5"}));
+}
+
+// Neither the second run nor a second refresh may ask the server for the content again. The eight
+// notifications, two for each run in each refresh, show that the second refresh was not skipped.
+TEST_F(TagContentTest, UpdateStoryContentRequestsTheContentOnceForItsRunsAndForARepeat)
+{
+    contents_[kTargetEi] = kTextAndImage;
+    const hs::UID story = AddStoryFrame(kTargetEi, "abcdef");
+    Tag(story, 0, 2, L"P", 2);
+    Tag(story, 4, 2, L"IMG", 5);
+
+    utils_->UpdateStoryContent(Ref(frames_[story]));
+    EXPECT_EQ(RequestsFor(kGetSchemaAndContent, kTargetEi), 1);
+    utils_->UpdateStoryContent(Ref(frames_[story]));
+    EXPECT_EQ(RequestsFor(kGetSchemaAndContent, kTargetEi), 1);
+    EXPECT_EQ(listener_.heard.size(), 8u);
 }
 
 // The node is emptied in both calls; only the pending file depends on the preview name.
